An asset whose stored price cannot be read as a number is valued at zero, and the export writes a zero price and total for it, so it looks like a free item. Such an asset should have no value, and both its export cells should be empty.

`Value` already treats an unreadable quantity as having no value, because `Quantity::fromStored` returns nothing and the function stops there. The price has no such check. After the null test it goes through `price.toLongLong()`, which returns 0 when the conversion fails, and that 0 becomes an ordinary `Money`. `Export` repeats the same conversion for its price cell, so the spreadsheet receives a plausible zero in both columns. The header promises nothing when either input is empty or unreadable, so the price side breaks that contract.

Both places need the same answer to the question of what a stored price is, so I put the conversion in one file-local helper, `StoredPrice`, which returns an optional `Money`. It uses the success flag that `toLongLong` can report. I considered `decimal::readScaled` with zero places, but it rounds fractional text: a price stored as the text "12.50" would become 12 units, or $0.0012, which is as misleading as zero. The success flag rejects that text, and integer and REAL prices convert exactly as they do today.

With quantity 3 and price "abc", `Value` now gives a `Money` of 0 and the export writes 0 for price and total. With the helper, `Value` gives nothing and both cells are empty. With quantity 2 and price 125000, both the present and the new code give 250000 units, which is $25. A blank text price also changes from zero to nothing, which fits the header's wording about empty inputs. A stored integer 0 converts successfully, so a genuinely free asset keeps its zero.

The asset screen also calls `Value`, so it receives an empty optional for such a row. It probably handles that already, since an empty price gives the same result today. The export leaves the price cell empty rather than copying the bad text, so the column holds only amounts. Tests should pin down an unreadable price, a blank one, a null one and a real zero, through both `Value` and the exported line, and check that the quantity is still exported when the price is unreadable.

@@ -34,14 +34,29 @@
     return totals;
 }
 
+namespace {
+
+// A stored price, a count of Money units; nothing when it is empty or cannot be read as one, so that an
+// unreadable price is not taken for a price of zero.
+std::optional<Money> StoredPrice(const QVariant& price) {
+    if (price.isNull())
+        return std::nullopt;
+    bool readable = false;
+    const qint64 units = price.toLongLong(&readable);
+    return readable ? std::optional(Money::fromUnits(units)) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Money> Value(const QVariant& quantity, const QVariant& price) {
-    if (quantity.isNull() || price.isNull())
+    if (quantity.isNull())
         return std::nullopt;
-    // An unreadable stored quantity gives no value, the same as an empty one.
+    // An unreadable stored quantity or price gives no value, the same as an empty one.
     const std::optional<Quantity> count = Quantity::fromStored(quantity);
-    if (!count)
+    const std::optional<Money> unitPrice = StoredPrice(price);
+    if (!count || !unitPrice)
         return std::nullopt;
-    return Money::fromUnits(price.toLongLong()).times(*count, RoundTo::FourPlacesHalfEven);
+    return unitPrice->times(*count, RoundTo::FourPlacesHalfEven);
 }
 
 Result<bool> NameTaken(QSqlDatabase db, const QString& item, const QVariant& key) {
@@ -67,11 +82,13 @@
              [&csv](const DataRow& row) {
                  const QVariant quantity = row.value(3);
                  const QVariant price = row.value(4);
+                 const std::optional<Money> unitPrice = StoredPrice(price);
                  const std::optional<Money> value = Value(quantity, price);
-                 // Empty price or value cells stay empty in the CSV instead of becoming zero.
+                 // An empty or unreadable price or value leaves its cell empty in the CSV instead of
+                 // becoming zero.
                  csv.addRecord(
                      {row.value(0), row.value(1), row.value(2), quantity,
-                      price.isNull() ? QVariant() : QVariant::fromValue(Money::fromUnits(price.toLongLong())),
+                      unitPrice ? QVariant::fromValue(*unitPrice) : QVariant(),
                       value ? QVariant::fromValue(*value) : QVariant()});
              });
     if (!read)
